CheckMainYogas takes a marker that the Raja-yoga classes share. A class that reports stores "NOMORE" in it, except the last class, and the classes after the first stay silent while it holds text. The tests always pass an empty marker and throw it away afterwards, so nothing checks this rule. Let a test choose the marker a run starts with and read it back. Then check the rule on the charts of the rules table, and on the rule-order chart under all twelve Lagnas, both with an empty marker and with one already holding "NOMORE". Existing checks stay as they are.

MainReports is the one route these tests take into CheckMainYogas. It declares a local QString marker, passes it by reference, and returns only the heading/text pairs and, through factsOut, a copy of the facts. What the rules write into the marker is lost when the function returns, and a caller has no means of starting a run with text in it.

That matters because the marker is part of the contract in MainYogas.h. A Raja-yoga class that reports stores "NOMORE" there, the last class never does, and the classes after the first test nothing while it holds text. If the store were dropped, or a later class stopped consulting the marker, the row checks would still pass: they look only at the pairs a row names, and other reports are ignored.

The smallest useful option is a third parameter on MainReports, a QString pointer that defaults to nullptr. When it is given, the run starts with its text and the final text is copied back. When it is absent, the marker starts empty, exactly as now, so calls that pass only signs, or signs and facts, keep their meaning. One in-out pointer mirrors the in-out reference of CheckMainYogas itself, and it follows the optional pointer style that factsOut already sets.

I considered a second helper that calls CheckMainYogas directly for the marker tests. It would repeat the fixture, facts and sink set-up, and the two could drift apart. Returning a struct with pairs, facts and marker would be tidy, but it would force every existing call to change for no gain.

The comment above MainReports has to change as well. It says each call starts with an empty marker and that nothing carries over. That stays true of the fixture, the facts and the sink, but a marker supplied by the caller is meant to carry something in, so the comment must state the exception.

To check the rule I need to know which classes reported. Their four headings in the key table are RajaNo1, Raja2nd, RajaAve and RajaMode, and no other heading there begins with "Raja". A helper can therefore take the part of each pair before the slash and keep each such heading once. Since a prefix match could silently go wrong if the table changed, a small test runs the whole of kMainYogaKeys through the helper and expects exactly those four headings in that order.

For a run that starts with an empty marker, two things follow from the contract. At most one class may appear, because the first class to report fills the marker and silences the rest. The marker must read "NOMORE" if that class is one of the first three, and must be empty if no class reported or if it was RajaMode. The count concerns classes, not reports: a class may report several of its rules, and the helper must not treat that as a fault.

Take a run whose reports include "RajaNo1/RajaYoga77" and "RajaNo1/RajaYoga80". Today the test gets both strings and learns nothing about the marker. With the new check the class list is RajaNo1 alone, and the marker has to be "NOMORE". If "RajaMode/RajaYoga91" were the only Raja-yoga report, the class list would be RajaMode and the marker would have to be the empty text. If RajaNo1 and RajaAve both appeared, the class count would be 2 and the check would fail, where at present it goes unnoticed unless a row happens to name one of them.

I apply this check to each row of the rules table, since those charts are cast anyway, and the comment saying that other reports are ignored needs a qualification for it. I also take the chart {3, 3, 3, 8, 10, 10, 6, 10, 2, 8} and run it with the Lagna in each sign from 1 to 12. Moving the Lagna alone shifts the houses and their lords while the bodies keep their signs, so it gives varied input cheaply.

The same twelve charts then run again with the marker already at "NOMORE". Now the only Raja-yoga heading allowed is RajaNo1, and the marker must still read "NOMORE" at the end, whether or not the first class reported. I start with that text rather than an invented one because it is the value the rules themselves store.

This second run must not disturb anything that comes before the later classes. So for each pair of the first run that belongs to rules 1 to 71 or to RajaNo1, I compare how often it occurs in both runs. Counts are safer than a plain contains, because the Kusuma pair stands twice in the key table and could legitimately come twice. I leave the Maha yoga out of this comparison: the header speaks of the classes after the first and does not say whether the Maha yoga heeds the marker, so an expectation there would be a guess.

One limit is deliberate. The header gives the contract of the marker but not the conditions of the individual Raja-yoga rules, so I do not demand that a class reports on any particular chart. How many of these charts actually make one report still has to be checked against the rules. The checks state a relation between reports and marker that holds in either case, and they name the row or the Lagna on failure, so a broken chart can be found at once.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The chart facts the yoga rules share, and the first rules of the main list.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "engine/planets.h"
 #include "yogas/MainYogas.h"
@@ -14,19 +15,22 @@
 using yogatest::Signs;
 
 // Runs the main rules on one chart and returns their reports as heading/text pairs in the order
-// the sink received them. Each call starts with a new fixture, facts, sink and empty marker, so
-// nothing carries over from one case to the next. The chart belongs to the local fixture, so only
-// the strings and the copied facts outlive the call.
-QStringList MainReports(const Signs& signs, ChartFacts* factsOut = nullptr) {
+// the sink received them. Each call starts with a new fixture, facts and sink, so none of these
+// carries over from one case to the next. The marker starts empty too, unless the caller gives
+// one: then the run begins with the text it holds, and it is left with the text the rules leave.
+// The chart belongs to the local fixture, so only the strings and the copied facts outlive the
+// call.
+QStringList MainReports(const Signs& signs, ChartFacts* factsOut = nullptr, QString* markerInOut = nullptr) {
   ChartFixture f;
   clsPlanets& chart = f.Cast(yogatest::BySign(signs));
   ChartFacts facts;
   RecordingYogaSink sink;
-  QString marker;
+  QString marker = markerInOut ? *markerInOut : QString();
   CheckYogas::CheckMainYogas(chart, facts, marker, sink);
   // Copied after the rules have run, because they change the facts: HouseLord[3] no longer holds a
   // lord by then.
   if (factsOut) *factsOut = facts;
+  if (markerInOut) *markerInOut = marker;
   return yogatest::Pairs(sink);
 }
 
@@ -71,9 +75,30 @@
   EXPECT_EQ(facts.MoonSign, 2);
 }
 
+// The headings of the Raja-yoga classes among the pairs, each once, in the order they first come.
+QStringList RajaClasses(const QStringList& pairs) {
+  QStringList classes;
+  for (const QString& pair : pairs) {
+    const QString heading = pair.section(u'/', 0, 0);
+    if (heading.startsWith(QLatin1String("Raja")) && !classes.contains(heading)) classes << heading;
+  }
+  return classes;
+}
+
+// Checks the marker left by a run that began with an empty one against the reports of that run.
+void ExpectMarkerOfAFreshRun(const QStringList& reports, const QString& marker, const std::string& what) {
+  const QStringList classes = RajaClasses(reports);
+  // One class may report several of its rules, but it silences the classes after it.
+  EXPECT_LE(classes.size(), 1) << what << ": " << classes.join(QLatin1String(", ")).toStdString();
+  // RajaMode is the last class and has none to silence, so it stores nothing.
+  const bool stored = !classes.isEmpty() && classes.first() != QLatin1String("RajaMode");
+  EXPECT_EQ(marker.toStdString(), stored ? "NOMORE" : "") << what;
+}
+
 // Signs: Lagna, Sun, Mercury, Venus, Mars, Jupiter, Saturn, Moon, Rahu, Ketu.
 TEST(MainYogas, RulesOneToTwentySeven) {
-  // Each row names only the pairs it is about; any other report the chart gives is ignored.
+  // Each row names only the pairs it is about; any other report the chart gives is ignored, except
+  // that the Raja-yoga classes must agree with the marker on every row.
   // Distances count both ends: with the Moon in 11 and Jupiter in 4, Jupiter is 6th from the Moon.
   // The Moon itself is in house 11 from an Aries Lagna but house 10, a kendra, from Taurus, which
   // is why changing the Lagna alone cancels Shakata.
@@ -124,7 +149,9 @@
        {"SubhavasiYoga/SubhavasiYoga", "Ubhaychari/UbhaychariYoga"}},
   };
   for (const auto& c : cases) {
-    const QStringList reports = MainReports(c.signs);
+    QString marker;
+    const QStringList reports = MainReports(c.signs, nullptr, &marker);
+    ExpectMarkerOfAFreshRun(reports, marker, c.what);
     // An exact count also catches a rule that reports twice, which a plain contains would let
     // through.
     for (const QString& pair : c.present) EXPECT_EQ(reports.count(pair), 1) << c.what << ": " << pair.toStdString();
@@ -153,4 +180,41 @@
   EXPECT_GE(reports.size(), 3);
 }
 
+// The marker checks know a Raja-yoga class by the start of its heading, so that start must pick
+// out these four headings of the key table and no other.
+TEST(MainYogas, TheKeyTableHoldsFourRajaClasses) {
+  QStringList table;
+  for (const auto& keys : CheckYogas::kMainYogaKeys) {
+    table << QString::fromLatin1(keys.heading) + u'/' + QString::fromLatin1(keys.text);
+  }
+  EXPECT_EQ(RajaClasses(table).join(QLatin1String(" ")).toStdString(), "RajaNo1 Raja2nd RajaAve RajaMode");
+}
+
+TEST(MainYogas, TheMarkerSilencesTheRajaClassesAfterTheFirst) {
+  // The chart of the rule order test under each Lagna in turn: the bodies keep their signs while
+  // the houses and their lords move.
+  for (int lagna = 1; lagna <= 12; ++lagna) {
+    const std::string what = "Lagna " + std::to_string(lagna);
+    const Signs signs = {lagna, 3, 3, 8, 10, 10, 6, 10, 2, 8};
+    QString marker;
+    const QStringList fresh = MainReports(signs, nullptr, &marker);
+    ExpectMarkerOfAFreshRun(fresh, marker, what);
+
+    // Begun with the text already stored, only the first class may still report.
+    marker = QStringLiteral("NOMORE");
+    const QStringList held = MainReports(signs, nullptr, &marker);
+    EXPECT_EQ(marker.toStdString(), "NOMORE") << what;
+    for (const QString& heading : RajaClasses(held)) EXPECT_EQ(heading.toStdString(), "RajaNo1") << what;
+
+    // Rules 1 to 71 and the first class do not heed the marker. The Maha yoga comes after the
+    // classes and is left out of the comparison.
+    for (const QString& pair : fresh) {
+      const bool laterClass =
+          pair.startsWith(QLatin1String("Raja")) && !pair.startsWith(QLatin1String("RajaNo1/"));
+      if (laterClass || pair.startsWith(QLatin1String("MahaYoga/"))) continue;
+      EXPECT_EQ(held.count(pair), fresh.count(pair)) << what << ": " << pair.toStdString();
+    }
+  }
+}
+
 }  // namespace
